When libxml2 reports an error longer than the writer's fixed message buffer can hold, the text kept for the failure reason simply stops, sometimes in the middle of a UTF-8 character. A reader of the log cannot tell that anything is missing. Make a shortened message end visibly with "..." after a whole character, and keep messages that fit exactly as they are today.

takeMessage copies the library's message into the 256-byte array in t_libraryError. It measures the text with strnlen, bounded at 255 bytes, strips trailing line ends and copies what is left. Because strnlen stops at the bound, the function cannot distinguish a message of exactly 255 bytes from a much longer one. The stored text therefore looks complete when it is not. The bound also counts bytes, while libxml2 works in UTF-8, so a message that quotes a non-ASCII name can be cut between the bytes of one character. Such long messages are probably rare, but the reason for a failed write is precisely where a misleading ending costs time.

The buffer has to stay fixed. takeMessage runs inside the library, where nothing may throw, and it must also work once memory has run out, so a std::string is not an option. A larger array would only move the limit, and it would probably have to match the array that XMLWriter keeps its own copy in. I therefore measure the whole message with std::strlen, strip its line end, and only then compare its length with the capacity of 255. If it is longer, I keep at most 252 bytes and append the three-byte mark, so the result still fits with its terminator. None of this allocates.

Two details matter at the cut. The first is the character boundary: if the first dropped byte is a continuation byte, the cut has to move back to the lead byte of that character, which is at most three bytes away. If no lead byte turns up within that distance, the text is not UTF-8 and the cut stays where it was, so malformed input does not shrink the message to nothing. The second is that the shortened text may itself end in a line break from inside the message. The present code strips a line end found at the cut, so I strip again before adding the mark, which otherwise would land on a line of its own.

Take a message of 300 letters "a" and a newline. Today 255 letters are stored with no sign of the other 45; with the change, 252 letters followed by "..." are stored. Now take 252 ASCII letters followed by a run of "é", two bytes each. Today the stored text ends with one whole "é" and the lone first byte of the next; with the change it is the 252 letters and the mark. With 251 letters before the same run, byte 252 is a continuation byte, so the cut moves back to 251 and the stored text is 254 bytes long.

A test should pin down the edge of the capacity: 255 bytes, with or without a trailing newline, are kept unmarked, while 256 bytes of text are shortened and marked. It should also cover a multi-byte character across the cut and a line break just before it. Since takeMessage is internal, such a test probably has to raise a long error through libxml2 while a writer lives and then read the logged reason.

@@ -17,6 +17,31 @@
 namespace {
 
 const xmlChar* xmlText(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// What a library message too long to be kept whole ends with.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+// The length of the first `length` bytes of `text` without the line ends
+// that close them.
+size_t lengthWithoutLineEnd(const char* text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    return length;
+}
+
+// Where to cut the UTF-8 `text`, longer than `limit` bytes, so that at most
+// `limit` bytes stay and no character is split. Text that is not UTF-8 is
+// cut at `limit`.
+size_t cutBetweenCharacters(const char* text, size_t limit)
+{
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
 
 // The library's message for the call that failed last on this thread, taken
 // instead of printed to the standard error while a writer lives there. A
@@ -38,10 +63,16 @@
         return;
     t_libraryError.code = error->code != 0 ? error->code : -1;
     const char* message = error->message ? error->message : "";
-    size_t length = strnlen(message, sizeof(t_libraryError.message) - 1);
-    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r'))
-        --length;
+    const size_t capacity = sizeof(t_libraryError.message) - 1;
+    size_t length = lengthWithoutLineEnd(message, std::strlen(message));
+    const bool cut = length > capacity;
+    if (cut)
+        length = lengthWithoutLineEnd(message, cutBetweenCharacters(message, capacity - CUT_MARK_LENGTH));
     std::memcpy(t_libraryError.message, message, length);
+    if (cut) {
+        std::memcpy(t_libraryError.message + length, CUT_MARK, CUT_MARK_LENGTH);
+        length += CUT_MARK_LENGTH;
+    }
     t_libraryError.message[length] = '\0';
 }
 
